A host file that some other SQLite tool has switched to write-ahead logging is refused today with the message that the file is damaged because its header is not valid. That is wrong: write-ahead logging is a regular SQLite mode, and a user who reads "damaged" may give up on good work. Keep refusing such a file, but say that it was switched to write-ahead logging and which journal mode the host needs. If a non-empty log lies beside the file, also name it and say to keep it, since it may hold the latest changes. Headers with other invalid values should still count as damaged.

The header check treats two separate things as one fault. A single condition covers the page size, which must be a power of two of at least 512, and bytes 18 and 19, which must both be 1. If any part fails, the result is "the file is damaged (its header is not valid)". For a bad page size that is a fair verdict. For bytes 18 and 19 it is too coarse, because those are SQLite's write and read format versions, and 2 is as legitimate a value there as 1.

SQLite sets both bytes to 2 when a database is put into write-ahead logging. A user who opens a host file in a general SQLite tool can cause that with one pragma, and the mode persists in the file after the tool is closed. The file then has a well-formed header, yet the user is told it is damaged. Nothing in the message hints that the journal mode can simply be set back.

Take a file with page size bytes 0x10 0x00 and with bytes 18 and 19 both 2. The page size comes out as 4096, which passes, but `header[18] != 1` is true, so the present answer is the damaged header. With the change the same bytes give "it was switched to SQLite's write-ahead log, which this host does not read (its journal mode must be DELETE)". If the path is `/work/plan` and `/work/plan-wal` is 4152 bytes long, the message goes on with "; keep plan-wal beside it, it may hold the latest changes".

I considered accepting these files and letting SQLite read them. That is a much larger decision than a header check should take: the rest of the host probably relies on one self-contained file with a rollback journal, and the length test here would also need rethinking, since the main file can lag behind its log. Converting the file back silently is no better, because this function only looks at a file and returns a sentence. So the file stays refused, and only the explanation becomes accurate.

The log deserves its own remark. SQLite normally removes it when the last connection closes cleanly, so a non-empty one suggests that a tool is still running or ended abruptly. Committed changes may then exist only in that log, and a user tidying up the folder could delete them. I write "may hold" on purpose, because a log can also contain frames that have already been copied into the database, and its size does not tell the two apart.

Looking for that log is the same test the code already makes for the rollback journal: `stat` on the path plus a suffix, and a size above zero. I therefore turn `HasRollbackJournal` into `HasCompanion`, which takes the suffix, and pass "-journal" where the length is judged. That condition keeps its meaning. A second, nearly identical function would only invite the two to drift apart. The message shows just the last component of the path, because the log lies in the same folder; when the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is used.

The new case applies only when both bytes are 2. A pair such as 2 and 1, or a value such as 7, is neither of the two modes and still yields the damaged header. A bad page size also wins over the mode, so a file with bytes 2 and 2 but a page size of 1000 is still called damaged. The new answer comes before the length comparison, which suits it: a database with an outstanding log need not have the length its header states, and these files never reached that comparison before either.

The caller in `HostFile.cpp` only asks whether the returned string is empty, and it is non-empty for these files both before and after, so no file becomes openable or stops being openable. The new text still reads as the end of a sentence, as the existing ones do. The opening comment lists what is judged and in which order, so it has to mention the journal mode and the files beside the database.

Tests should start from a valid host file and set bytes 18 and 19 to 2, then check the message without a log, with an empty log and with a non-empty one; only the last should name the log. They should also pin down that the pair 2 and 1 and a page size of 1000 still give the damaged header, and that a non-empty "-journal" file still suspends the length comparison.

@@ -1,8 +1,9 @@
 /*
- * Judges a file from its first 100 bytes and its length, and returns the first problem found or an
- * empty string. The tests go from identity to detail: readable at all, the older format, SQLite's
- * magic, the program's id, the format version, then page size and length. Each later test relies
- * on the earlier ones, since the offsets mean something only in a full SQLite header.
+ * Judges a file from its first 100 bytes, its length and the journal or log that SQLite may have
+ * left beside it, and returns the first problem found or an empty string. The tests go from
+ * identity to detail: readable at all, the older format, SQLite's magic, the program's id, the
+ * format version, then page size, journal mode and length. Each later test relies on the earlier
+ * ones, since the offsets mean something only in a full SQLite header.
  */
 #include "host/files/HostFileHeader.h"
 
@@ -22,18 +23,38 @@
 // Fifteen characters and the terminating zero, which is part of SQLite's 16-byte magic.
 constexpr char kSqliteMagic[16] = "SQLite format 3";
 constexpr char kOldMagic[8] = {'T', 'A', 'R', 'V', 'O', 'H', 'D', 'B'};
+// The values of SQLite's write and read format versions (bytes 18 and 19), which tell how the
+// database is journaled.
+constexpr uint8_t kRollbackJournalFormat = 1;
+constexpr uint8_t kWriteAheadLogFormat = 2;
 
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-bool HasRollbackJournal(const std::string& path)
+// Whether the file that SQLite keeps beside the database under this suffix exists and is not empty.
+bool HasCompanion(const std::string& path, const char* suffix)
 {
-    struct stat journal
+    struct stat companion
     {
     };
-    return ::stat((path + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
+    return ::stat((path + suffix).c_str(), &companion) == 0 && companion.st_size > 0;
+}
+
+// Write-ahead logging is a regular mode of SQLite, so the file is refused without being called
+// damaged. A log that is not empty may hold changes that the file itself lacks.
+std::string WriteAheadProblem(const std::string& path)
+{
+    std::string problem = "it was switched to SQLite's write-ahead log, which this host does not read "
+                          "(its journal mode must be DELETE)";
+    if (HasCompanion(path, "-wal"))
+    {
+        // The log lies in the same folder, so its name is enough.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        problem += fmt::format("; keep {}-wal beside it, it may hold the latest changes", name);
+    }
+    return problem;
 }
 } // namespace
 
@@ -66,14 +87,21 @@
     // SQLite stores it as 1.
     const uint32_t declaredPageSize = (uint32_t{header[16]} << 8) | header[17];
     const uint32_t pageSize = declaredPageSize == 1 ? 65536 : declaredPageSize;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || header[18] != 1 || header[19] != 1)
+    // Both versions name the same mode in a file that SQLite wrote; a mixed pair is damage.
+    const bool rollbackJournal =
+        header[18] == kRollbackJournalFormat && header[19] == kRollbackJournalFormat;
+    const bool writeAheadLog =
+        header[18] == kWriteAheadLogFormat && header[19] == kWriteAheadLogFormat;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || (!rollbackJournal && !writeAheadLog))
         return "the file is damaged (its header is not valid)";
+    if (writeAheadLog)
+        return WriteAheadProblem(path);
     // SQLite's page count holds only while these two counters agree; a writer that does not
     // maintain the count leaves them different, and the length is then not judged. With 3 pages of
     // 4096 the file must be 12288 bytes long.
     const bool pageCountValid = BigEndian32(header + 92) == BigEndian32(header + 24);
     const uint64_t pages = BigEndian32(header + 28);
-    if (pageCountValid && !HasRollbackJournal(path) &&
+    if (pageCountValid && !HasCompanion(path, "-journal") &&
         pages * pageSize != static_cast<uint64_t>(file.st_size))
         return "the file is damaged (its length does not match)";
     return {};
